The Backups window lists its rows newest first, and that order cannot be changed. Someone who wants the largest backups, or all the backups of one radio or file together, has to read the whole list. Clicking a column header should sort by time, origin or size, and clicking the same header again should reverse the order. Sizes must sort by their real byte counts. The chosen backup must stay chosen and in view, and Open, Compare and Show in Folder must act on it whatever the order. The window still opens newest first with the newest backup chosen, and refreshing keeps the sort order in use.

The list has one fixed order today. `refresh` walks `m_entries` and creates one `QTreeWidgetItem` per entry, so the rows appear exactly as `io::listBackups` returns them, which is newest first. The constructor sets resize modes for the three header sections but sets up no sorting there. With a few backups that is fine. Backups are kept for 90 days by default and can be kept for 3650, so the list can grow long, and then questions about size or origin mean reading every row.

Switching on the tree's built-in sorting is not enough, because `currentBackup` depends on the fixed order. It takes `indexOfTopLevelItem` of the current item and uses that number directly as an index into `m_entries`. This is only correct while row n shows entry n. Once rows can move, the same code returns a valid path to the wrong backup, and its bounds check does not notice because the number is still in range.

Take three entries, newest first: entry 0 has 4096 bytes, entry 1 has 52000 bytes and entry 2 has 980 bytes. Sorted with the largest first, the rows show entries 1, 0 and 2. If the user chooses the top row, the present lookup gives row 0 and therefore the path of entry 0, the 4096-byte backup. Open would then hand over a different backup from the highlighted one. The link between a row and its entry has to be repaired before any sorting is allowed.

The default comparison of `QTreeWidgetItem` is a second obstacle, because it compares the displayed text. The size column shows formatted text, so these three sizes read as 4.0 and 50.8 of the 1024-byte unit and 980 plain bytes. Compared as text, 980 ranks highest, then 50.8, then 4.0, so the smallest backup would come out as the largest. The comparison needs the byte count itself.

Both needs point to a small item class in the anonymous namespace. `BackupItem` derives from `QTreeWidgetItem`, keeps the entry's index and its size in bytes, and overrides `operator<`. `currentBackup` asks the current item for its index instead of asking the tree for its position. For the example above, the top row answers 1 and the path is that of the 52000-byte backup. The check against the size of `m_entries` stays, and a null current item still gives an empty path.

I considered sorting `m_entries` itself and refilling the tree, which would keep row and index equal. But `entries()` hands that vector out, and it is newest first today, so a click on a header would change what callers receive. It would also destroy and rebuild the rows on each click, and the choice would have to be restored by hand. When the tree sorts its own items, the vector is untouched and the current item stays current while it moves.

For the time column I compare indexes and not the displayed times. The displayed time goes to the second, and two backups can share a second, in which case a sequence number in the file name tells them apart. `io::listBackups` already returns the entries newest first, so a smaller index means a newer backup. A descending sort by time therefore reproduces the present order exactly, including entries with equal timestamps, and existing expectations about the first row should still hold.

Equal keys need a rule in the other two columns, since many backups of one file can share an origin text and radio images may well have equal sizes. I want the newest first among equals in either direction. `operator<` is only a less-than, and the tree swaps its operands for a descending sort, so a fixed tie-break would be reversed along with everything else. The comparison therefore reads the header's sort order and flips the tie-break to match it. Two 4096-byte backups at indexes 0 and 2 come out as 0 and then 2 whether the sizes rise or fall.

The first click on a column should give the useful direction. For sizes that is the largest first, and for times the newest first, while origins read naturally in ascending order. Qt takes this from `Qt::InitialSortOrderRole` on the header item, so I set it for the time and size columns and leave the origin column on its ascending default. Because the window starts sorted by time in descending order, the first click on the time header shows the oldest backups at the top.

`refresh` has to switch sorting off while it fills the tree. The base class constructor inserts the item into the tree before the members of `BackupItem` are set, so no comparison may run at that point. It would also be wasteful to sort during the fill. Switching sorting on again sorts once by whatever column and direction the header holds, so a refresh keeps the user's order. The constructor only has to set the initial indicator before the first `refresh`.

The row made current by `refresh` needs care too. Today it is `topLevelItem(0)`, which is the newest backup because of the fixed order. After a sort by size, row 0 would be the largest or the smallest one. I take the pointer to row 0 after the fill and before sorting resumes, so it is still the newest entry, and I make that item current after the sort. Whatever the order, `currentBackup` then returns the first path in `m_entries` after a refresh, as it does now. With an empty folder the pointer is null and no row becomes current.

Sorting can carry the chosen row out of the visible part of the list, which would look as if the choice had been lost. I scroll to the current item whenever the sort indicator changes. That connection has to be queued: the tree makes its own sorting connection when sorting is switched on in `refresh`, which is later than mine, so a direct handler would run before the rows move.

The column numbers 0, 1 and 2 now matter in the comparison as well as in the header setup and the item texts, so I give them names. The alignment and tooltip of a row move into the `BackupItem` constructor with its texts, which leaves `refresh` with the fill, the total and the choice. No new user-visible text is needed, so the string table is unaffected, and the public functions and signals keep their signatures.

A test should use a folder with backups of clearly different sizes, such as 980, 4096 and 52000 bytes, and compare `currentBackup()` for each row with the row's tooltip path after sorting by each column in both directions. It should check that the window opens in the order of `entries()` with the first entry current, and that equal sizes stay newest first both ways. It should also check that a refresh after sorting by size keeps that order and makes the newest backup current. An empty folder should still leave Open and Compare disabled.

@@ -1,7 +1,8 @@
 /*
- * Shows the backups found in a folder. io::listBackups fills m_entries, and the tree gets one row
- * per entry in the same order, so a row's index is also its index into m_entries. currentBackup
- * turns the current row back into a path and returns an empty path when no row is current.
+ * Shows the backups found in a folder. io::listBackups fills m_entries, newest first, and the tree
+ * gets one row per entry. A click on a column header sorts the rows but not m_entries, so each row
+ * is a BackupItem that keeps the index of its entry. currentBackup uses that index to turn the
+ * current row back into a path and returns an empty path when no row is current.
  * updateButtons and the Open and Compare handlers all depend on that empty path. The dialog opens
  * nothing itself: Open and Compare emit the path, and a change in the keep-days box is passed on
  * through keepDaysChanged.
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/common/path_names.h"
 #include "app/common/texts.h"
@@ -33,6 +35,53 @@
     const QLocale locale(lang == Language::Chinese ? QLocale::Chinese : QLocale::English);
     return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// The list's columns, in the order of the header labels.
+constexpr int kTimeColumn = 0;
+constexpr int kOriginColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// One row of the list. It keeps its entry's index into m_entries, which stays right wherever
+// sorting moves the row, and the size in bytes, because the size text does not sort by value.
+class BackupItem : public QTreeWidgetItem {
+public:
+    BackupItem(QTreeWidget* tree, const io::BackupEntry& entry, int index, Language lang)
+        : QTreeWidgetItem(tree, {qstr(backupTimeText(entry.name.time)),
+                                 qstr(backupOriginText(entry.name.origin, lang)),
+                                 sizeText(entry.size, lang)}),
+          m_index(index), m_size(entry.size) {
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(kOriginColumn, shownPath(entry.path));
+    }
+
+    int index() const { return m_index; }
+
+    // Compares by the column the tree is sorted by. The list holds no other kind of item.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const BackupItem&>(other);
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : kTimeColumn;
+        if (column == kOriginColumn) {
+            const int order = QString::localeAwareCompare(text(kOriginColumn), that.text(kOriginColumn));
+            if (order != 0)
+                return order < 0;
+        } else if (column == kSizeColumn) {
+            if (m_size != that.m_size)
+                return m_size < that.m_size;
+        } else {
+            // The entries come newest first, so the larger index is the earlier backup.
+            return m_index > that.m_index;
+        }
+        // Equal origins or sizes stay newest first in both directions. A descending sort swaps
+        // the operands, so the comparison is turned round for it.
+        const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_index > that.m_index : m_index < that.m_index;
+    }
+
+private:
+    int m_index;
+    std::uintmax_t m_size;
+};
 
 } // namespace
 
@@ -52,9 +101,15 @@
     // With last-section stretch off, the size column keeps its content width and the origin column
     // takes whatever width is left.
     lstBackups->header()->setStretchLastSection(false);
-    lstBackups->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    lstBackups->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    lstBackups->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    lstBackups->header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+    lstBackups->header()->setSectionResizeMode(kOriginColumn, QHeaderView::Stretch);
+    lstBackups->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    // Changing to the time or size column starts with the newest or largest backup at the top.
+    // The origin column starts ascending, which is Qt's default.
+    lstBackups->headerItem()->setData(kTimeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lstBackups->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The window opens newest first. refresh sorts by the column and order the header holds.
+    lstBackups->header()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
     lstBackups->setAccessibleName(qtext(ids::BackupsTitle, lang));
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
@@ -102,6 +157,12 @@
     });
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstBackups, &QTreeWidget::currentItemChanged, this, &frmBackups::updateButtons);
+    // Keeps the chosen backup in view after a sort. Queued, so it runs once the rows have moved.
+    const auto showCurrent = [this] {
+        if (lstBackups->currentItem())
+            lstBackups->scrollToItem(lstBackups->currentItem());
+    };
+    connect(lstBackups->header(), &QHeaderView::sortIndicatorChanged, this, showCurrent, Qt::QueuedConnection);
     // Activating a row (double-click or Enter) goes through the Open button, so it gets the same
     // check and signal. click() does nothing while the button is disabled.
     connect(lstBackups, &QTreeWidget::itemActivated, this, [this] { CmdOpen->click(); });
@@ -127,29 +188,34 @@
 }
 
 void frmBackups::refresh() {
-    // Reads the folder again and rebuilds the tree from scratch, so the rows stay in step with
-    // m_entries.
+    // Reads the folder again and rebuilds the tree from scratch, so the index each row keeps
+    // belongs to the new m_entries.
     m_entries = io::listBackups(m_folder);
     lstBackups->clear();
+    // Off while the rows go in: an item joins the tree before its own members are set, so it must
+    // not be compared yet.
+    lstBackups->setSortingEnabled(false);
     std::uintmax_t total = 0;
-    for (const io::BackupEntry& e : m_entries) {
-        auto* item = new QTreeWidgetItem(lstBackups, {qstr(backupTimeText(e.name.time)),
-                                                      qstr(backupOriginText(e.name.origin, m_language)),
-                                                      sizeText(e.size, m_language)});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(1, shownPath(e.path));
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        // The tree owns the row.
+        new BackupItem(lstBackups, m_entries[i], int(i), m_language);
         // Adds up the sizes shown for the summary line.
-        total += e.size;
+        total += m_entries[i].size;
     }
+    // Still in the order of m_entries here, so the first row is the newest; null with no entries.
+    QTreeWidgetItem* const newest = lstBackups->topLevelItem(0);
+    // Sorts the rows once, by the column and order the header holds.
+    lstBackups->setSortingEnabled(true);
     if (m_entries.empty())
         lblSummary->setText(qtext(ids::BackupsNone, m_language));
     else
         lblSummary->setText(qtext(ids::BackupsSummary, m_language)
                                 .arg(m_entries.size())
                                 .arg(sizeText(total, m_language), shownPath(m_folder)));
-    // Makes the first backup current so Open works at once. With no entries, no row is current.
-    if (!m_entries.empty())
-        lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
+    // Makes the newest backup current, on whichever row the sort put it, so Open works at once.
+    // With no entries, no row is current.
+    if (newest)
+        lstBackups->setCurrentItem(newest);
     lstBackups->setFocus();
     // Called directly because an empty list sets no current item, so currentItemChanged never runs
     // updateButtons.
@@ -157,10 +223,11 @@
 }
 
 std::filesystem::path frmBackups::currentBackup() const {
-    // indexOfTopLevelItem gives -1 for a null current item. The bounds check maps that case, and
-    // any row past m_entries, to an empty path.
-    const int row = lstBackups->indexOfTopLevelItem(lstBackups->currentItem());
-    return row >= 0 && row < int(m_entries.size()) ? m_entries[std::size_t(row)].path : std::filesystem::path();
+    // The row's own index counts, not its place in the sorted list. The bounds check maps a null
+    // current item, and any index past m_entries, to an empty path.
+    const auto* item = static_cast<const BackupItem*>(lstBackups->currentItem());
+    const int index = item ? item->index() : -1;
+    return index >= 0 && index < int(m_entries.size()) ? m_entries[std::size_t(index)].path : std::filesystem::path();
 }
 
 void frmBackups::updateButtons() {
